A projectile's streak can only be chosen before its first rendered frame. If AvProjSetStreak is called later in the flight, the kind is stored but no streak appears, so an effect that takes hold in mid-air cannot give the missile a trail. A projectile flying without a streak should get one when asked, for the rest of its flight. A flight that already has a kind keeps it.

AvProjSetStreak only stores the kind in p->streakKind. The one place that acts on it is the condition `first && p->streakKind` in the frame code, and the comment above AvProjSetStreak says the same: the kind has to be set between the launch and the first rendered frame. A later call therefore succeeds silently and has no visible effect. The strike code sets the kind straight after launching, so it never meets this, but any effect that starts during the flight does.

I want the late call to create the streak itself. AvStreakCreate needs the kind, the source model and a duration, and all three are available from the record at any moment of the flight. After the first frame the model has been placed and rendered, so its attachment point should be in the same state as when the frame code creates a streak. The alternative is to let the frame code create a streak whenever a kind is pending. That needs a way to tell a pending kind from one already used, and the record has no field for it. Starting at once avoids the extra state, because a nonzero p->elapsed together with a zero p->streakKind already means that the flight is under way without a streak.

Both paths should compute the duration in the same way, so I put the call in a small helper, StartStreak, which uses p->flightTime - p->elapsed clamped at zero. In the frame code this equals `flight - t`, provided p->elapsed has already been advanced to t by then, which I have to check. Flag 1 stays as it is: the streak lives on in its own list and the projectile holds no reference to it.

Take a flight of 2 seconds with p->elapsed at 0.5 and a call with kind 3. Today 3 is stored and no streak is created, since the first frame is over. With the new lines AvStreakCreate receives kind 3 and a duration of 1.5. If kind 3 is set before a first frame of 0.25 seconds, it is only stored, and that frame creates the streak with 1.75 seconds, as it does now.

A second late call must not stack another ribbon on the first, so once the flight is under way a nonzero p->streakKind makes the call return without changing anything. A late kind of 0 also returns, because it asks for no streak and the streak interface offers no call to cut a running one short. Before the first frame, the last kind set still wins, including 0. The check for kinds of 12 and above stays in front of all this. A test should launch, render one frame, set a kind and see AvStreakCount rise by one, then set another kind and see the count unchanged. It needs a model that has the streak's attachment point, otherwise AvStreakCreate creates nothing.

@@ -131,6 +131,13 @@
     ModelSetPositionUp(p->model, pos, forward, upRow);
 }
 
+// Trails the projectile's streak for what is left of its flight. The model must have been placed
+// and rendered, since the streak starts from its attachment point. The streak lives on in its own
+// list, so no reference is kept here.
+void StartStreak(const AvProjectile* p) {
+    AvStreakCreate(p->streakKind, p->model, std::max(p->flightTime - p->elapsed, 0.0f), 1);
+}
+
 }  // namespace IAvProj
 
 using namespace IAvProj;
@@ -178,15 +185,22 @@
     return p;
 }
 
-// The kind is read on the first rendered frame, so it has to be set between the launch and that
-// frame.
+// A kind set before the first rendered frame is read on that frame, and until then the last one
+// set wins. Later in the flight a projectile without a streak starts one at once; one that already
+// has a kind keeps it, as a running streak cannot be exchanged.
 void AvProjSetStreak(AvProjectile* p, u32 kind) {
     // Streak kinds come from skill rows.
     if (kind >= 12) {
         LogPrintA(2, "AvProjSetStreak: no streak kind %u", kind);
         return;
     }
+    if (p->elapsed == 0.0f) {
+        p->streakKind = kind;
+        return;
+    }
+    if (kind == 0 || p->streakKind != 0) return;
     p->streakKind = kind;
+    StartStreak(p);
 }
 
 void AvProjRender(TArray<HModel>* list, float seconds) {
@@ -205,7 +219,7 @@
             ModelRenderList drawn;
             ModelRender(p->model, &drawn, seconds, 0);
             for (HGrModel m : drawn) list->Add(m);
-            if (first && p->streakKind) AvStreakCreate(p->streakKind, p->model, std::max(flight - t, 0.0f), 1);
+            if (first && p->streakKind) StartStreak(p);
             s_proj.active.push_back(p);
             continue;
         }
